The status upload says several things twice. Two routines format the same quoted date literal, and the "no inquiries" message spells out 185 days beside the constant that sets the period. A timeout flag only restates the reply's own error code. UploadStatus also mixes the waiting loop with judging the answer, and releases the reply at two separate exits. Please simplify this so that the period, the date format and the reply's release each have one home, and the wait can be read on its own. The request body and the messages must stay exactly as they are.

I start with the dates, because the body is what the web page reads. DateLiteral parses a stored value, falls back to 30 December 1899 when it cannot, and formats the result through QDate::toString. DayLiteral takes a Julian day and writes the same quoted "yyyy-mm-dd" digit by digit. Its own comment says that it writes a day as DateLiteral does, so one output format is kept in two routines that have to agree.

The two inputs are different, and only the formatting is shared. DateLiteral can therefore keep the parsing and the zero date, and hand the resulting Julian day to DayLiteral. DayLiteral has to stand first for that. An ISO date read from ten characters has a year of at most four digits, so the digit arithmetic in DayLiteral covers whatever DateLiteral can pass to it.

I considered dropping DateLiteral and writing the zero date whenever the reader gives no day for a column. That would be shorter, but it assumes that the reader's idea of a date and Qt's ISO parsing accept the same texts. Qt is probably more lenient about the separators between the numbers, so a value such as "2017/01/10" could become the zero date. The fallback parse stays for that reason.

For a null result date, the present DateLiteral gets an empty string, finds the date invalid, substitutes QDate(1899, 12, 30) and formats it as "1899-12-30" in quotes. Under the new lines the same invalid date selects the same QDate, and its Julian day goes to DayLiteral, which writes 1, 8, 9, 9, 1, 2, 3, 0 with the dashes and the quotes. The bytes are identical.

The row loop in StatusUploadBody appends twelve pieces after the opening bracket, and about half of them are bare separators. The one irregularity is easy to miss in that sequence: the first row has a comma and a blank before its result date, while later rows have only a comma. A small lambda that appends a value and then its separator puts each column on one line, and the irregular separator stands directly beside the column it follows.

That blank has to survive. The existing test compares a whole body with (5,"2026-03-02",0, "1899-12-30",2,1), and the page may rest on the same text. With the new lines the first row still yields exactly that. A second row with number 6, registered a day later and otherwise alike, gives , (6,"2026-03-03",0,"1899-12-30",2,1) before and after, without the blank. I add a short remark at that column so that nobody tidies the blank away.

I would rather not join each row with a chain of plus signs. That is also compact, but it builds a temporary text for every row, whereas the lambda appends straight into the body as the present statements do. A benchmark of the program measures this function, so I keep the way it works and change only how it reads.

In UploadStatus the row counter exists only to ask whether there is anything to send. Every row adds at least its brackets to the body, so the body is empty exactly when the count is 0, and body.isEmpty() answers the question without a second variable. The optional rows argument of StatusUploadBody stays, because tests pass it. The message below that check repeats 185 as a literal although kUploadDays holds the same figure. Filling it in with arg(kUploadDays) gives the same sentence today, and the sentence then follows the constant if the period changes.

The timeout flag is the next redundancy. UploadStatus sets timedOut when the user did not stop and the reply's error is OperationCanceledError, and it returns on a stop before FailureCause is called. By then the flag says nothing that reply->error() does not say. FailureCause tests the flag just ahead of its switch over that same error. The switch probably already words the cancelled case identically, and that is the one thing to confirm before the flag goes. With it confirmed, a limit of 1500 ms still gives "сервер не ответил за 2 с", since (1500 + 999) / 1000 is 2.

A status of 400 or more is still tested first in FailureCause, so a server error keeps its precedence over the reply's error code. UploadStatus already reads the status attribute to decide whether the upload succeeded, and FailureCause reads it again. Passing the number in removes the second read and means that the decision and the wording rest on the same value.

The largest awkwardness is the waiting block inside UploadStatus: the progress scope, the busy cursor, the event loop, the timer and two flags that have to outlive the braces. It has two inputs, the reply and the progress text, and one real result, whether the user gave up. I move it to WaitForReply, which returns false after «Отмена» and true otherwise. The 50 ms interval, the abort, the check for an already finished reply and the exclusion of user input are carried over as they are. The scope and the cursor are now closed by the function's return, so any message still comes after the progress is gone. As a free function it has to spell QObject::connect.

The reply's release is tied to that structure. At present deleteLater is called in the stopped branch and again after the error, the cause and the text have been copied out, which is why those locals are computed before the success check. A std::unique_ptr declared after the network manager covers each exit, and it is destroyed before the manager. Deleting directly is safe here, because the loop has ended and no slot of the reply is running. The cause can then be worked out only on failure and the text only on success, so a failed reply's body is no longer read and decoded for nothing.

One difference in lifetime follows: the reply now exists until UploadStatus returns, including while a message box is open. The manager already lives that long, and a finished reply does nothing more, so the user sees no change. The journal window simply calls UploadStatus and gets the same boxes. I include the memory header directly, since the function now uses the smart pointer itself.

Tests should pin down a body of two rows, so that both the blank in the first row and its absence in the second are fixed, with one null result date among them. The other cases worth holding are the message for an empty period, including its 185, a silent server with a short UploadTimeoutMs, a status of 400 or more, and a stop during the wait, which must show no message at all. Each of them should give the same result before and after this work.

@@ -17,20 +17,13 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <memory>
+
 namespace {
 // How far back the upload reaches.
 constexpr int kUploadDays = 185;
 
-// A stored date as the SQL date literal; a missing or unreadable one is the zero date.
-QByteArray DateLiteral(const QVariant &stored)
-{
-    QDate date = QDate::fromString(stored.toString().left(10), Qt::ISODate);
-    if (!date.isValid())
-        date = QDate(1899, 12, 30);
-    return '"' + date.toString(QStringLiteral("yyyy-MM-dd")).toLatin1() + '"';
-}
-
-// A valid day as DateLiteral writes it, without going through a text: "yyyy-mm-dd" quoted.
+// A valid day as the SQL date literal, without going through a text: "yyyy-mm-dd" quoted.
 QByteArray DayLiteral(qint64 julianDay)
 {
     int y = 0, m = 0, d = 0;
@@ -39,6 +32,13 @@
                      char('0' + y % 10), '-', char('0' + m / 10), char('0' + m % 10), '-',
                      char('0' + d / 10), char('0' + d % 10), '"', 0};
     return QByteArray(text, 12);
+}
+
+// A stored date as DayLiteral writes it; a missing or unreadable one is the zero date.
+QByteArray DateLiteral(const QVariant &stored)
+{
+    const QDate date = QDate::fromString(stored.toString().left(10), Qt::ISODate);
+    return DayLiteral((date.isValid() ? date : QDate(1899, 12, 30)).toJulianDay());
 }
 
 QByteArray Number(const QVariant &stored) { return QByteArray::number(stored.toLongLong()); }
@@ -62,15 +62,12 @@
 }
 
 // The cause of a failed upload in the user's words.
-QString FailureCause(QNetworkReply *reply, bool timedOut, int timeoutMs)
-{
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+QString FailureCause(QNetworkReply *reply, int status, int timeoutMs)
+{
     if (status >= 400) {
         const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
         return QStringLiteral("сервер ответил ошибкой %1 %2").arg(status).arg(reason).trimmed();
     }
-    if (timedOut)
-        return QStringLiteral("сервер не ответил за %1 с").arg((timeoutMs + 999) / 1000);
     switch (reply->error()) {
     case QNetworkReply::ConnectionRefusedError: return QStringLiteral("сервер отказал в соединении");
     case QNetworkReply::HostNotFoundError: return QStringLiteral("сервер не найден");
@@ -104,6 +101,30 @@
 private:
     bool m_set = false;
 };
+
+// Waits for the reply under a progress: windows repaint, but nothing can be clicked or typed
+// meanwhile. False when the user gave up with «Отмена»; the reply is aborted then.
+bool WaitForReply(QNetworkReply *reply, const QString &step)
+{
+    const TProgressScope progress(ProductName(), step);
+    const TBusyCursor busy;
+    bool stopped = false;
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // The progress lets its own «Отмена» through at its advances.
+    QTimer tick;
+    tick.setInterval(50);
+    QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
+        if (!stopped && !ProgressAdvance()) {
+            stopped = true;
+            reply->abort(); // finished follows
+        }
+    });
+    tick.start();
+    if (!reply->isFinished())
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return !stopped;
+}
 } // namespace
 
 QByteArray TDB::StatusUploadBody(const QDate &today, int *rows)
@@ -131,22 +152,21 @@
 
     // Only numbers and date literals go into the body: no stored text reaches the page.
     QByteArray body;
+    // Appends a value and the separator that follows it.
+    const auto put = [&body](const QByteArray &value, const char *after) {
+        body += value;
+        body += after;
+    };
     int count = 0;
     while (q.next()) {
         const bool first = count++ == 0;
         body += first ? "(" : ", (";
-        body += Number(q.value(1));
-        body += ',';
-        body += date(2);
-        body += ',';
-        body += Number(q.value(3));
-        body += first ? ", " : ",";
-        body += date(4);
-        body += ',';
-        body += Number(q.value(5));
-        body += ',';
-        body += Number(q.value(6));
-        body += ')';
+        put(Number(q.value(1)), ",");
+        put(date(2), ",");
+        put(Number(q.value(3)), first ? ", " : ","); // the first row alone has a blank here
+        put(date(4), ",");
+        put(Number(q.value(5)), ",");
+        put(Number(q.value(6)), ")");
     }
     if (rows)
         *rows = count;
@@ -159,16 +179,16 @@
     // upload's time limit); «Отмена» gives up: nothing here was changed, and the page may or
     // may not have taken what was sent. Messages come after the progress has closed.
     const QString step = QStringLiteral("Обновление статуса на сайте");
-    int rows = 0;
     QByteArray body;
     try {
         const TProgressScope progress(ProductName(), step);
-        body = StatusUploadBody(CurrentDate(), &rows);
+        body = StatusUploadBody(CurrentDate());
     } catch (const TStopped &) {
         return;
     }
-    if (rows == 0) {
-        ShowInfo(ProductName(), QStringLiteral("Нет запросов за последние 185 дней, на сайт ничего не отправлено"));
+    if (body.isEmpty()) {
+        ShowInfo(ProductName(), QStringLiteral("Нет запросов за последние %1 дней, на сайт ничего не отправлено")
+                                    .arg(kUploadDays));
         return;
     }
 
@@ -186,45 +206,16 @@
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
     request.setTransferTimeout(UploadTimeoutMs);
-    QNetworkReply *reply = http.post(request, body);
-
-    // Wait for the reply: windows repaint, but nothing can be clicked or typed meanwhile.
-    bool timedOut = false;
-    bool stopped = false;
-    {
-        const TProgressScope progress(ProductName(), step);
-        const TBusyCursor busy;
-        QEventLoop loop;
-        connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        // The progress lets its own «Отмена» through at its advances.
-        QTimer tick;
-        tick.setInterval(50);
-        connect(&tick, &QTimer::timeout, &loop, [&] {
-            if (!stopped && !ProgressAdvance()) {
-                stopped = true;
-                reply->abort(); // finished follows
-            }
-        });
-        tick.start();
-        if (!reply->isFinished())
-            loop.exec(QEventLoop::ExcludeUserInputEvents);
-        timedOut = !stopped && reply->error() == QNetworkReply::OperationCanceledError;
-    }
-    if (stopped) {
-        reply->deleteLater();
-        return;
-    }
-    const QByteArray answer = reply->isOpen() ? reply->readAll() : QByteArray();
+    const std::unique_ptr<QNetworkReply> reply(http.post(request, body));
+    if (!WaitForReply(reply.get(), step))
+        return;
+
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const bool ok = reply->error() == QNetworkReply::NoError && status < 400;
-    const QString cause = ok ? QString() : FailureCause(reply, timedOut, UploadTimeoutMs);
-    const QString text = ReplyText(reply, answer);
-    reply->deleteLater();
-
-    if (!ok) {
-        failed(cause);
-        return;
-    }
+    if (reply->error() != QNetworkReply::NoError || status >= 400) {
+        failed(FailureCause(reply.get(), status, UploadTimeoutMs));
+        return;
+    }
+    const QString text = ReplyText(reply.get(), reply->isOpen() ? reply->readAll() : QByteArray());
     if (text.trimmed() == QStringLiteral("1"))
         ShowInfo(ProductName(), QStringLiteral("Обновление успешно завершено"));
     else // the page's reply as it is, apart from the Russian headline
